When the view arithmetic (add, sub, vec_mul, div, mod, unm) refuses its operands because they share no usable element type, the error says only that the argument types are invalid and names the function. A script author cannot tell which operand is wrong. The message should also state what type each operand had, and its present wording should stay at the start.

Both `binary_impl` and `unm_impl` ask for a common base type and, when they get `KO_MATHV_NONE`, raise "invalid argument types for function %s" with only the function's name. Several different mistakes end in that one text: two views with different element types, a view whose type is outside `KO_MATHV_NUMERIC_TYPES`, operands that include no view at all, or a single operand where two are needed. In a script, a view's element type was often chosen far from the arithmetic, so the author has to print every operand to find the cause.

The information is already at hand when the error is raised. `ko_mathv_component_wise_setup` has filled `ops`, and each `ko_mathv_operand` carries a `type_id` and, for a view, the `base` element type, while a non-view keeps `KO_MATHV_NONE` there until the operation assigns one. Because `ko_mathv_common_base_type` takes the operands as const, the values are still intact on failure. I can therefore name a view by the `name` in its `ko_view_type_infos` entry followed by "view", and anything else through `ko_get_typename`. The word "view" matters, because a bare element type could be mistaken for a plain Lua value.

I considered a separate sentence for each mistake, but that would repeat the rules of `ko_mathv_common_base_type` here and could drift away from them. Listing what was received is correct whatever the reason for the refusal. One helper used by both bodies keeps the format the same. I append the list in parentheses instead of rewording the message, so a script that searches for the existing text still finds it. A comparison against the whole message would no longer match, and that is the one thing a caller could notice beyond the extra detail.

Take `mathv.add` on a `KO_FLOAT` view and a `KO_DOUBLE` view. Today the message is "invalid argument types for function mathv.add". Afterwards the same text is followed by "(got A view, B view)", where A and B are the table's names for those two types, in argument order. For `mathv.unm` on a plain number, the present text names only the function, and the new one adds "(got T)", with T being what `ko_get_typename` returns for `LUA_TNUMBER`. If the setup lets a call with no operands through, the list reads "no operands", so the helper never touches `ops[0]` in that case.

The pieces are built with `lua_pushfstring` and left on the stack, which keeps the strings alive until `luaL_error` formats them. With at most two operands that takes only a few slots, and the stack is unwound by the error anyway. The path of successful calls does not change. A test should pin the old prefix, the order of the two operands, a view mixed with a non-view, and the one-operand form of `mathv.unm`. Other vectorised operations probably raise similar text of their own, and I leave those alone.

@@ -99,6 +99,25 @@
     }
 };
 
+// What an error calls an operand: a view by its element type, a value by its own type.
+// Valid only before a non-view operand is given a base type.
+static const char *operand_type_name(lua_State *L, const ko_mathv_operand &op) {
+    if (op.base == KO_MATHV_NONE) return ko_get_typename(L, op.type_id);
+    return lua_pushfstring(L, "%s view", ko_view_type_infos[op.base].name);
+}
+
+// Raises the error for operands without a usable common base type, listing the type of
+// each in argument order. The strings stay on the stack, which keeps them alive until
+// the message is built.
+static int invalid_types_error(lua_State *L, const char *name, int n, const ko_mathv_operand *ops) {
+    const char *got = n > 0 ? operand_type_name(L, ops[0]) : "no operands";
+    for (int i = 1; i < n; i++) {
+        const char *next = operand_type_name(L, ops[i]);
+        got = lua_pushfstring(L, "%s, %s", got, next);
+    }
+    return luaL_error(L, "invalid argument types for function %s (got %s)", name, got);
+}
+
 // The shared body of the two-operand operations.
 template <typename OP>
 static int binary_impl(lua_State *L, ko_buffer_view *target, const char *name, uint32_t allowed) {
@@ -109,7 +128,7 @@
     bool all_packed;
     ko_mathv_component_wise_setup(L, name, n, ops, &count, &comps, &all_packed);
     ko_buffer_view_type t = n == 2 ? ko_mathv_common_base_type(n, ops, allowed) : (ko_buffer_view_type)KO_MATHV_NONE;
-    if (t == KO_MATHV_NONE) return luaL_error(L, "invalid argument types for function %s", name);
+    if (t == KO_MATHV_NONE) return invalid_types_error(L, name, n, ops);
     ko_mathv_set_base_type(n, ops, t);
     ko_mathv_setup_non_view_args(L, name, n, ops);
     ko_mathv_output out;
@@ -147,7 +166,7 @@
     bool all_packed;
     ko_mathv_component_wise_setup(L, name, n, ops, &count, &comps, &all_packed);
     ko_buffer_view_type t = ko_mathv_common_base_type(n, ops, KO_MATHV_NUMERIC_TYPES);
-    if (t == KO_MATHV_NONE) return luaL_error(L, "invalid argument types for function %s", name);
+    if (t == KO_MATHV_NONE) return invalid_types_error(L, name, n, ops);
     ko_mathv_output out;
     ko_mathv_create_output_view(L, name, target, t, comps, count, &out);
     ko_mathv_dispatch_numeric(t, [&](auto tag) {
